A subtitle cue that is too long for one padded line loses the start and end of its text, and a cue that contains line breaks is squeezed into a box one line high. Long cues should run over several centred lines in a box that grows to hold them, and line breaks in the text should be kept. The test channel could then carry realistic subtitles. Short one-line cues should look as they do now.

`renderCue` treats the text as one line. It caps the box width `w` at `width - 16`, and the box height `h` is always `metrics.height() + 2 * pad`. The text is then drawn with `Qt::AlignCenter` into that rectangle. If the text is wider than the image, it overhangs equally on both sides and the painter clips it. `drawText` does honour a newline here, because the flags do not include `Qt::TextSingleLine`, but the height never allows for a second line.

Adding `Qt::TextWordWrap` to the `drawText` flags would be the shortest route, but the box size has to be known before the image exists, and that flag alone does not break a word that is wider than the box. I therefore split the text first, in a helper that measures with the same `horizontalAdvance` that already sets the width. The box takes the widest resulting line, and each further line adds `metrics.lineSpacing()` to the height. Joining the lines with newlines lets the existing `drawText` call centre each of them.

With a `width` of 640, which is what the media library passes, the box can be 624 pixels wide and leaves 608 for text once both pads are taken off. A cue with an advance of 900 pixels gives `w = 624` today, so about 138 pixels of text are lost on each side. With wrapping, it becomes at least two lines of at most 608 pixels each. For a two-line cue in a font whose height and line spacing are both 26, `h` is 42 today although the lines need 52; it becomes 68. A cue with an advance of 200 pixels keeps `w = 216` and its one-line height. The one shift for text that is not clipped today is an advance from 609 to 624 pixels: it now wraps instead of eating into the padding.

Text that fits is passed through untouched, including its spaces. Only a paragraph that is too wide goes through `simplified()`, so a trailing space cannot produce an empty last line. A single word that is too wide is broken where the room ends, without separating a surrogate pair as long as at least one character before it fits. The loop stops at one remaining character, so it ends even if `width` is absurdly small. Empty text still gives one empty line. A taller picture also means more pixel data in the display set, whose lengths are probably 16-bit fields, so very long cues still have to be checked against that.

A test should pin down that a short cue keeps its one-line size, that a cue with one newline is exactly one `lineSpacing()` taller, and that a long cue is taller than one line while staying within `width - 16`. A long word without spaces deserves its own case. These checks should compare against font metrics rather than fixed pixel counts, because the font falls back to "Sans" when no family has been loaded.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace portal {
@@ -163,6 +164,30 @@
     }
 }
 
+// Breaks `text` into lines of at most `room` pixels: at its own line breaks,
+// then between words, and inside a word only if it is too wide by itself.
+QStringList wrapText(const QString &text, const QFontMetrics &metrics, int room)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        const bool fits = metrics.horizontalAdvance(paragraph) <= room;
+        QString rest = fits ? paragraph : paragraph.simplified();
+        while (rest.size() > 1 && metrics.horizontalAdvance(rest) > room) {
+            int fit = 1;
+            while (fit + 1 < rest.size() && metrics.horizontalAdvance(rest, fit + 1) <= room)
+                ++fit;
+            if (fit > 1 && rest.at(fit - 1).isHighSurrogate())
+                --fit; // keep the pair together
+            const int space = int(rest.lastIndexOf(QLatin1Char(' '), fit));
+            lines += rest.left(space > 0 ? space : fit);
+            rest.remove(0, space > 0 ? space + 1 : fit);
+        }
+        lines += rest;
+    }
+    return lines;
+}
+
 } // namespace
 
 quint32 mpegCrc32(const QByteArray &bytes)
@@ -188,15 +213,19 @@
     font.setPixelSize(22);
     const QFontMetrics metrics(font);
     constexpr int pad = 8;
-    const int w = std::min(width - 16, metrics.horizontalAdvance(text) + 2 * pad);
-    const int h = metrics.height() + 2 * pad;
+    const QStringList lines = wrapText(text, metrics, width - 16 - 2 * pad);
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    const int w = std::min(width - 16, widest + 2 * pad);
+    const int h = metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing() + 2 * pad;
     QImage grey(w, h, QImage::Format_Grayscale8);
     grey.fill(0);
     {
         QPainter p(&grey);
         p.setFont(font);
         p.setPen(Qt::white);
-        p.drawText(QRect(0, 0, w, h), Qt::AlignCenter, text);
+        p.drawText(QRect(0, 0, w, h), Qt::AlignCenter, lines.join(QLatin1Char('\n')));
     }
     QImage picture(w, h, QImage::Format_Indexed8);
     picture.setColorTable({qRgba(0, 0, 0, 0), qRgba(0, 0, 0, 160), qRgb(255, 255, 255), qRgb(160, 160, 160)});
